The control colour test gives each control a background colour once, on a widget that has never painted, and stops there. The window uses colour to show state, so a control's background can change while it is on screen. A control that kept its first name or its first fill would still pass. For each control kind already in the table, check that a later background colour is read back by name and painted, including a change between a named colour and a design number and a return to the first colour. The font colour must survive these changes.

ControlsPaintTheirColour builds a widget per row, calls setColor with the row's colour and setFontColor with clRed, reads both names back, and compares the pixel at (60, 30) of one grab with the expected RGB value. After that comparison the pass is over and the widget is destroyed. So the test only covers the step from a control's initial state to its first colour.

That step is the less interesting one for this program. A Panel serves as a clickable indicator whose colour carries its meaning, and the accessible name has a provision for a state that only a colour shows. Such a control changes its background repeatedly during its life, and both the reported name and the painted fill have to follow. If a control kept its first colour for good, the present checks would not notice.

There are also reasons in the controls themselves to look at a second change. TColorButton documents that its setters repaint only when the value changes, which implies a comparison with the current colour. Label is transparent until a colour is set, so its first setColor does something that later calls probably do not. A mistake in either area could show up on the second or third call and not on the first.

I extend the existing table instead of writing a separate test. The factories that build the eight controls are already there, and a second test would have to repeat them. Each row gets a nextColor beside its color, and the pass continues on the same widget after its first grab. Building a fresh widget for the second colour would defeat the purpose, because the fresh widget would again be receiving its first colour.

One fixed second colour for all rows would be shorter, but it would lose something. ControlColor holds an optional name next to its RGB value, and a raw colour has no name. I therefore pair each named colour with a design number and each design number with a named colour. The name read back must then change its form, from something like clYellow to something like #FFE1E4, or the other way round. All the design numbers I use already appear in this file, so no new values need explaining.

After nextColor the control goes back to its first colour. This catches a setter that compares the new colour with a stale one and skips the change, which a single change to a different colour could miss. It also means that every row covers both directions between a name and a number. A short loop over nextColor and then color does this with one set of checks.

The edit row shows the difference. At present it sets clYellow, expects the name clYellow and the pixel (255, 255, 0), and ends. With the new steps it then sets fromBgr(15000063) and expects #FFE1E4 and the pixel (255, 225, 228), and finally expects clYellow and (255, 255, 0) again. If the edit ignored the second setColor, today's row would pass, while the new one would report clYellow where #FFE1E4 is expected, and a yellow pixel as well. The memo row runs the opposite way: it starts at 15000063, moves to clInfoBk with the pixel (255, 255, 225), and returns to #FFE1E4.

The font colour is set to clRed once, before the first checks, and I leave it alone during the later changes. Reading it after each change pins down that setColor touches the background only. I keep the clRed check that is there now and add a comment at the setFontColor call, because a reader could otherwise take the missing second call for an oversight.

The pixel position stays valid for the later grabs. It is the middle of the widget, which has no caption or items, and nothing in the loop adds any. In each row the two colours have different RGB values, so the pixel comparison really separates the old fill from the new one. One limit remains: grab renders the widget on request, so these checks show that the control paints the right colour when it paints, but not that the setter schedules a repaint by itself. Testing that would need a shown window and the event loop, which is a different kind of test.

A failure has to say which step broke, since the same checks now run twice more per row. The trace with the row's name is still active inside the loop, and I add a second one with the name of the colour being set. I also update the comments that describe the test, because they speak of a single colour per control. The existing checks stay as they are, and the new ones should hold for the controls as they are, since each step only repeats a call the row already makes with another ordinary colour.

@@ -1,4 +1,5 @@
-// Colours keep the name the window gave them and paint their RGB value.
+// Colours keep the name the window gave them and paint their RGB value, also when the window
+// changes the colour of a control that has already painted.
 
 #include <functional>
 #include <memory>
@@ -25,8 +26,10 @@
 // colours from names, from blue-first numbers and from RGB, then checks the name each reports and
 // the RGB value it converts to. The second builds one widget per row, sets its colours through the
 // shared control interface, reads them back by name and compares a pixel of the rendered image
-// with the colour's RGB value. Each row runs under a trace carrying its name, so a failure tells
-// which case broke.
+// with the colour's RGB value. It then changes the background of the same widget to a second
+// colour and back, with the same checks after each change. Each row runs under a trace carrying
+// its name, and each change under one more with the colour's name, so a failure tells which case
+// broke and at which step.
 TEST(ControlColor, NamesAndValues)
 {
     struct Case {
@@ -61,7 +64,8 @@
     EXPECT_EQ(ControlColor::fromRgb(0).toQColor(), ui::toQColor(NamedColor::clBlack));
 }
 
-// Each kind that shows a background paints the colour it keeps.
+// Each kind that shows a background paints the colour it keeps, and follows when that colour is
+// changed later on.
 TEST(ControlColor, ControlsPaintTheirColour)
 {
     struct Case {
@@ -70,22 +74,28 @@
         // is reached and destroyed at the end of that pass.
         std::function<std::unique_ptr<QWidget>()> make;
         ControlColor color;
+        // What `color` is changed to once the control has painted it. A named colour is followed
+        // by a design number and a design number by a named colour, so the name read back has to
+        // change its form as well.
+        ControlColor nextColor;
     };
     const Case cases[] = {
-        {"panel", [] { return std::make_unique<ui::Panel>("Panel1"); }, NamedColor::clSkyBlue},
+        {"panel", [] { return std::make_unique<ui::Panel>("Panel1"); },
+         NamedColor::clSkyBlue, ControlColor::fromBgr(14544110)},
         {"panel with a design number", [] { return std::make_unique<ui::Panel>("Panel33"); },
-         ControlColor::fromBgr(14277631)},
+         ControlColor::fromBgr(14277631), NamedColor::clSkyBlue},
         {"label", [] { return std::make_unique<ui::Label>("Label75"); },
-         NamedColor::clMoneyGreen},
+         NamedColor::clMoneyGreen, ControlColor::fromBgr(15000063)},
         {"radio group", [] { return std::make_unique<ui::RadioGroup>("RadioGroup1"); },
-         NamedColor::clInfoBk},
+         NamedColor::clInfoBk, ControlColor::fromBgr(14277631)},
         {"memo", [] { return std::make_unique<ui::Memo>("Memo1"); },
-         ControlColor::fromBgr(15000063)},
+         ControlColor::fromBgr(15000063), NamedColor::clInfoBk},
         {"list box", [] { return std::make_unique<ui::ListBox>("ListBox1"); },
-         NamedColor::clGradientInactiveCaption},
-        {"edit", [] { return std::make_unique<ui::Edit>("Edit10"); }, NamedColor::clYellow},
+         NamedColor::clGradientInactiveCaption, ControlColor::fromBgr(14544110)},
+        {"edit", [] { return std::make_unique<ui::Edit>("Edit10"); },
+         NamedColor::clYellow, ControlColor::fromBgr(15000063)},
         {"colour button", [] { return std::make_unique<ui::TColorButton>("MetricButton"); },
-         NamedColor::clMoneyGreen},
+         NamedColor::clMoneyGreen, ControlColor::fromBgr(14277631)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,7 @@
         // pointer.
         ASSERT_NE(control, nullptr);
         control->setColor(c.color);
+        // Set only once: the background changes further down must leave it as it is.
         control->setFontColor(NamedColor::clRed);
 
         EXPECT_EQ(control->color().name(), c.color.name());
@@ -104,5 +115,17 @@
         // (60, 30) is the middle of the 120 × 60 widget, away from borders. The loop sets no
         // caption or items, so the background is expected there, not the red font colour.
         EXPECT_EQ(image.pixelColor(60, 30), c.color.toQColor());
+
+        // The same widget goes on to the second colour and then back to the first, so a control
+        // that holds on to an earlier name or fill fails here although it passed above.
+        for (const ControlColor &color : {c.nextColor, c.color}) {
+            SCOPED_TRACE("changed to " + color.name().toStdString());
+            control->setColor(color);
+
+            EXPECT_EQ(control->color().name(), color.name());
+            EXPECT_EQ(control->fontColor().name(), QStringLiteral("clRed"));
+            const QImage repainted = widget->grab().toImage();
+            EXPECT_EQ(repainted.pixelColor(60, 30), color.toQColor());
+        }
     }
 }
